The CString tests leave a good part of the class unchecked. Missing are Mid without a count, repeated searches, ordering and sorting, independence of copies, trimming with a chosen character set, edits in the middle of a text, and changing existing text through a lent buffer. For Format, the o, e, g and S conversions, a precision taken from `*`, and enumeration, bool and std::wstring arguments are untested. A regression there would go unnoticed. Please extend the tests to cover these cases. The existing checks stay, and the new ones must pass with CString as it behaves today.

The existing checks near the places I want to extend are precise, but they follow a narrow path through the class. Around `Right(-1)` the test looks at `Left`, `Right` and the two-argument `Mid`. Around `FindOneOf` it asks for one set that matches at 1. Around `Compare(nullptr)` it looks at single comparisons. CString also offers a `Mid` that takes only a position, default arguments for `Delete` and `GetBuffer`, and the members `AppendChar`, `IsEmpty` and `Empty`. None of these is called so far, so breaking one of them would leave the suite green.

I extend the tests where a subject already has one, and I write a new test where the subject is separate. Clamping, searching, comparing and buffer lending each get more checks in place. Copies, edits in the middle of a text, and the further Format conversions and argument kinds become tests of their own, because a failure then carries a name that says what broke. One big catch-all test would be shorter to write, but its failures would be harder to read.

Two small additions support this. `positions_of` walks a text with `Find`, starting each search one past the previous result, and returns the positions as a vector. Writing that loop out for each input would hide the expected positions. The enumerations `Side` and `Layer` exist because Format has to accept both scoped and unscoped enumerations, and a test needs one of each.

For cutting, single expectations are less useful than a property. `text.Left(cut) + text.Mid(cut)` must give the whole text for any `cut`, and so must `Left(length - cut) + Right(cut)`. With the 7-character text I run `cut` from -1 to 8, so both ends are crossed by one. At -1, `Left` gives an empty text and `Mid` gives all of 移动成功abc. At 8 it is the other way round. At 4 the halves are 移动成功 and abc. The present lines never join a `Left` with a `Mid`, so an off-by-one in the one-argument `Mid` would pass unnoticed.

I still keep three direct checks before that loop: `Mid(4)` is abc, `Mid(7)` is empty and `Mid(-5)` is the whole text. If the loop fails, these say whether the start position or the length is at fault. The loop streams the value of `cut` into the failure message, because otherwise nobody could tell which of the ten rounds went wrong.

Searching in a loop has its own boundary. In Z:\library\scans\page the backslashes stand at 2, 10 and 16, so the walk must return exactly these and then end. The text a-b- is the sharper input: its hyphens are at 1 and 3, and the search after the second one starts at 4, which equals the length. That start has to give -1 and must not read past the end. The nearby checks use starts such as 99 and -1, which are far from this boundary or on the other side of it. I also search for `scans` from 11, the position where it stands, since a start on a match must report that match.

For ordering, the relational operators come from `operator<=>`, so I check `>`, `>=` and the three-way result directly, once with the literal on the left. Sorting a vector is the practical consequence. The names b, a2, B, a10, a must come out as B, a, a10, a2, b. Uppercase sorts first by code value, a prefix sorts before the longer text, and digits count as characters, so a10 precedes a2. Somebody who later makes the order "natural" or case-insensitive will then see that this changes results.

CString has value semantics and holds a std::wstring, so a copy must not share anything with its source. I test that in both directions of construction. Changing the std::wstring after building `original` must leave `scan` alone, and changing, extending and emptying `copy` must do the same. This looks trivial today, but it is the first thing to break if the storage ever becomes shared for speed. The same test brings in `AppendChar`, `Empty` and `IsEmpty`, which fit there naturally.

For edits in the middle, I start from abcd. `Delete(1)` without a count must return 3 and leave acd, and `Delete(3)` must then change nothing, because position 3 is already the length. `Insert(1, L"bb")` gives abbcd with length 5. Replacing b with nothing returns 2 and gives acd again. `SetAt` with -1 and with 3 must leave the text alone, which probes the two positions directly outside it.

`Replace` gets one more input that decides between two plausible behaviours. In aaaa, replacing aa with a must return 2 and leave aa. An implementation that searched its own result again would find further pairs and end at a single a with a count of 3. I also replace a letter that is absent, which has to return 0 and leave the text as it was.

The buffer test currently writes a fresh text with `wcscpy`, or shortens what is there. It does not modify single characters of existing text. I add that: `GetBuffer()` without a length on abc, a write to index 0, and xbc after `ReleaseBuffer()`. Then I borrow room for 5 characters and write d and a terminator behind the old text, which must give xbcd. A copy taken beforehand must still read abc, because a writable pointer is the easiest way to damage shared text.

On the Format side I use only what the interface promises. It lists o, e, g and S among its conversions and accepts `*` for a precision as well as a width. So `%.2e` with 1234.5 gives 1.23e+03, and `%*.*f` with 6, 2 and 3.14159 gives 3.14 preceded by two spaces. Enumerations arrive as their number, so `Side::left` prints -1, and a bool prints 1 or 0. The largest unsigned 64-bit value shows that nothing is narrowed on the way. For pointers I compare a typed pointer with the same address as `const void*`, because the exact spelling of an address is not something a test should fix.

The safety test gets the remaining mismatches. Next to `%n`, which stays as text and consumes no argument, I put the unknown `%y` with the same expectation, so 5 still reaches `%d`. A `%5d` without an argument must keep its width when it is copied, and a surplus argument must be ignored. Text passed to `%x` and `%.1f` counts as 0 and gives 0 and 0.0. A double of -2.9 truncates towards zero to -2, where rounding down would give -3.

I deliberately leave some inputs alone. Folding of letters beyond ASCII depends on what the C library knows, and a negative precision from `*` has no stated result, so an expectation there would record an accident. Every expected value I do use follows from the interface's stated behaviour or from the neighbouring checks. The implementations behind those declarations still have to be confirmed by running the suite. The opening comment also has to name the new subjects, since it summarises what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Tests the wide CString against expected values: clamped taking of parts and searching,
- * comparisons, appending and assigning from its own buffer, in-place edits, lending a writable
- * buffer, and printf-style Format. The last test covers mismatched and missing arguments and
+ * comparisons and sorting, independent copies, appending and assigning from its own buffer,
+ * in-place edits, lending a writable buffer, and printf-style Format with the kinds of argument
+ * that it takes. The last test covers mismatched, missing and surplus arguments and
  * broken directives, which Format turns into defined text instead of failing. PrintTo lets
  * googletest show a CString in failure messages, and formatted wraps Format so each check fits on
  * one line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cwchar>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "corvane/platform/framework/c_string.h"
 
@@ -28,6 +33,19 @@
   CString text;
   text.Format(format, arguments...);
   return text;
+}
+
+// Format takes scoped and unscoped enumerations alike, as their number.
+enum class Side { left = -1, right = 1 };
+enum Layer { background = 3 };
+
+// Every position of the character, found by starting each search one past the previous result.
+std::vector<int> positions_of(const CString& text, wchar_t character) {
+  std::vector<int> positions;
+  for (int at = text.Find(character); at != -1; at = text.Find(character, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 TEST(FrameworkString, TakesPartsWithClampedPositions) {
@@ -42,6 +60,15 @@
   EXPECT_EQ(text.Left(99), text);
   EXPECT_EQ(text.Right(99), text);
   EXPECT_EQ(text.Right(-1), L"");
+  // Without a count Mid takes everything from the position on, which is clamped in the same way.
+  EXPECT_EQ(text.Mid(4), L"abc");
+  EXPECT_TRUE(text.Mid(7).IsEmpty());
+  EXPECT_EQ(text.Mid(-5), text);
+  // Two parts that meet at one position make up the whole text, even if it lies outside the text.
+  for (int cut = -1; cut <= text.GetLength() + 1; ++cut) {
+    EXPECT_EQ(text.Left(cut) + text.Mid(cut), text) << "cut at " << cut;
+    EXPECT_EQ(text.Left(text.GetLength() - cut) + text.Right(cut), text) << "last " << cut;
+  }
   EXPECT_EQ(text.GetAt(0), L'移');
   // Reading at the length or at a negative index gives 0 rather than failing.
   EXPECT_EQ(text.GetAt(7), 0);
@@ -61,6 +88,14 @@
   EXPECT_EQ(path.Find(L"x", 99), -1);
   EXPECT_EQ(path.Find(L'x', -1), -1);
   EXPECT_EQ(path.FindOneOf(L"?*:"), 1);
+  EXPECT_EQ(path.FindOneOf(L"?*"), -1);
+  // A search that starts on a match reports that match.
+  EXPECT_EQ(path.Find(L"scans", 11), 11);
+  EXPECT_EQ(path.ReverseFind(L'Z'), 0);
+  EXPECT_EQ(positions_of(path, L'\\'), (std::vector<int>{2, 10, 16}));
+  // The second hyphen is the last character, so the final search starts at the length.
+  EXPECT_EQ(positions_of(L"a-b-", L'-'), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(positions_of(CString(), L'-').empty());
   EXPECT_EQ(path.Left(path.ReverseFind(L'\\')), L"Z:\\library\\scans");
 }
 
@@ -77,6 +112,36 @@
   EXPECT_GT(CString(L"C").CompareNoCase(L"b"), 0);
   // Compare treats null as the empty string, so any non-empty text is greater.
   EXPECT_GT(CString(L"x").Compare(nullptr), 0);
+  EXPECT_EQ(CString().Compare(nullptr), 0);
+  // A text is greater than its own beginning, with and without case.
+  EXPECT_TRUE(CString(L"ab") > L"a");
+  EXPECT_GT(CString(L"AB").CompareNoCase(L"a"), 0);
+  EXPECT_TRUE(L"b" > CString(L"a"));
+  EXPECT_TRUE(CString(L"a") >= CString(L"a"));
+  EXPECT_TRUE((CString(L"a") <=> L"b") == std::strong_ordering::less);
+  EXPECT_TRUE((CString(L"a") <=> CString(L"a")) == std::strong_ordering::equal);
+  // Digits compare as characters, so a10 sorts before a2.
+  std::vector<CString> names{L"b", L"a2", L"B", L"a10", L"a"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<CString>{L"B", L"a", L"a10", L"a2", L"b"}));
+}
+
+TEST(FrameworkString, KeepsCopiesIndependent) {
+  std::wstring source(L"scan");
+  const CString original(source);
+  source[0] = L'?';
+  EXPECT_EQ(original.AsStdString(), std::wstring(L"scan"));
+  CString copy = original;
+  copy.SetAt(0, L'S');
+  copy.AppendChar(L's');
+  EXPECT_EQ(copy, L"Scans");
+  copy.Empty();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(copy.GetLength(), 0);
+  EXPECT_EQ(original, L"scan") << "the copy has its own text";
+  // An emptied text can be filled again.
+  copy += original;
+  EXPECT_EQ(copy, original);
 }
 
 TEST(FrameworkString, GrowsFromItsOwnText) {
@@ -126,6 +191,30 @@
   EXPECT_EQ(CString(L"abc", 2), L"ab");
 }
 
+TEST(FrameworkString, EditsInTheMiddle) {
+  CString text(L"abcd");
+  // Without a count Delete takes one character; position 3 is then the length, where none stands.
+  EXPECT_EQ(text.Delete(1), 3);
+  EXPECT_EQ(text.Delete(3), 3);
+  EXPECT_EQ(text, L"acd");
+  EXPECT_EQ(text.Insert(1, L"bb"), 5);
+  EXPECT_EQ(text, L"abbcd");
+  EXPECT_EQ(text.Replace(L"b", L""), 2);
+  EXPECT_EQ(text.Replace(L"x", L"y"), 0);
+  // The positions directly before and behind the text are outside it.
+  text.SetAt(-1, L'?');
+  text.SetAt(3, L'?');
+  EXPECT_EQ(text, L"acd");
+  // Replace does not search its own result again: aaaa holds two pairs, and aa remains.
+  CString pairs(L"aaaa");
+  EXPECT_EQ(pairs.Replace(L"aa", L"a"), 2);
+  EXPECT_EQ(pairs, L"aa");
+  // A set of characters is trimmed in any order, up to the first character outside the set.
+  EXPECT_EQ(CString(L"=-a=b-=").Trim(L"-="), L"a=b");
+  EXPECT_EQ(CString(L"=-a=b-=").TrimLeft(L"-="), L"a=b-=");
+  EXPECT_EQ(CString(L"=-a=b-=").TrimRight(L"-="), L"=-a=b");
+}
+
 TEST(FrameworkString, LendsABuffer) {
   CString text(L"abc");
   // GetBuffer lends room for at least 8 characters; ReleaseBuffer with no length measures up to
@@ -144,6 +233,19 @@
   text.GetBuffer(5);
   text.ReleaseBuffer(0);
   EXPECT_EQ(text, L"");
+  // The buffer holds the present text, which can be changed or continued there; a copy taken
+  // before stays as it was.
+  text = L"abc";
+  const CString before = text;
+  text.GetBuffer()[0] = L'x';
+  text.ReleaseBuffer();
+  EXPECT_EQ(text, L"xbc");
+  wchar_t* buffer = text.GetBuffer(5);
+  buffer[3] = L'd';
+  buffer[4] = L'\0';
+  text.ReleaseBuffer();
+  EXPECT_EQ(text, L"xbcd");
+  EXPECT_EQ(before, L"abc");
 }
 
 TEST(FrameworkString, FormatsLikePrintf) {
@@ -164,7 +266,23 @@
   EXPECT_EQ(formatted(L"%p", reinterpret_cast<const void*>(0xABC)).Right(4), L"0ABC");
 }
 
-// Every one of these would be undefined behaviour with the C library's function.
+TEST(FrameworkString, FormatsFurtherConversionsAndArguments) {
+  EXPECT_EQ(formatted(L"% d|%07.2f|%o", 7, -1.5, 8u), L" 7|-001.50|10");
+  EXPECT_EQ(formatted(L"%.2e %g %g", 1234.5, 0.5, 1e10), L"1.23e+03 0.5 1e+10");
+  // A precision can come from * as well, alone or after a width.
+  EXPECT_EQ(formatted(L"%.*f|%*.*f", 2, 1.239, 6, 2, 3.14159), L"1.24|  3.14");
+  const std::wstring name(L"图片");
+  EXPECT_EQ(formatted(L"%s|%S|%4s", name, name, name), L"图片|图片|  图片");
+  EXPECT_EQ(formatted(L"%d %d %d", Side::left, Side::right, background), L"-1 1 3");
+  EXPECT_EQ(formatted(L"%d%d", true, false), L"10");
+  EXPECT_EQ(formatted(L"%llu %lu", ~0ULL, 6UL), L"18446744073709551615 6");
+  // A pointer to anything but wide text prints as its address, whatever its type.
+  const int number = 0;
+  const void* address = &number;
+  EXPECT_EQ(formatted(L"%p", &number), formatted(L"%p", address));
+}
+
+// Most of these would be undefined behaviour with the C library's function.
 TEST(FrameworkString, FormatsSafelyWhatDoesNotFit) {
   // A mismatched argument is converted: an int for %s prints as digits, a string for %d as 0, a
   // double truncates, and one out of int range gives 0.
@@ -180,6 +298,14 @@
   EXPECT_EQ(formatted(L"50%"), L"50%");
   EXPECT_EQ(formatted(L"%-", 1), L"%-");
   EXPECT_EQ(formatted(L"%n %d", 5), L"%n 5");
+  // An unknown conversion behaves like %n, a copied directive keeps its width, and a surplus
+  // argument is ignored.
+  EXPECT_EQ(formatted(L"%y %d", 5), L"%y 5");
+  EXPECT_EQ(formatted(L"%5d|"), L"%5d|");
+  EXPECT_EQ(formatted(L"%d", 1, 2), L"1");
+  // Text counts as 0 for the other number conversions too, and truncation goes towards 0.
+  EXPECT_EQ(formatted(L"%x %.1f", L"text", L"text"), L"0 0.0");
+  EXPECT_EQ(formatted(L"%d", -2.9), L"-2");
   EXPECT_EQ(formatted(L"%s", static_cast<const wchar_t*>(nullptr)), L"");
   EXPECT_EQ(formatted(nullptr, 1), L"");
   // A huge width is capped so the whole result is 4096 characters, while a long %f result still
